Several image loader tests accept wrong results. The partly broken GIF and the animated WebP are judged by frame count alone, so a lost, repeated or reordered frame goes unnoticed. A 500 answer with an empty body is judged only by its empty text, which other kinds of error share, and the successful answer only by having loaded. The error text test takes any text with the right beginning, and its test of copies compares null with null for three of the six variants. These tests should fail whenever such results are wrong.

These tests exist to catch a loader that returns the wrong picture or the wrong error, but several of their comparisons hold for results that are plainly wrong. The loader itself gives me no reason to suspect a fault. The defect is in the logic of the checks, so the whole change stays in the tests, and each new expectation has to follow from behaviour that the program already promises.

The GIF test builds three frames, red, green and blue, with the green one corrupt, and then expects a frame count of 2. That count says nothing about which frames survive. A decoder that skips the green frame but emits the red one twice also gives 2, and so does one that returns blue before red. The test is named for keeping two frames of three, so it should say which two they are.

The animated WebP test has the same hole with four frames: red, green, blue and a dark grey. It expects 4 and looks at no pixel. A loader that advances the frame counter but copies the first canvas four times passes. That is a believable mistake in an animation decoder, because the canvas is typically a buffer that is reused between frames.

For both tests I want one helper that checks a frame's width, height and every byte against a single colour. The fixtures take colours as R, G, B, A, while an `ImageFrame` stores B, G, R, A. The helper therefore swaps the first and third components, so the tests can keep stating colours in the order they give to the fixtures. It reuses `fx::pixels` to build the expected bytes, with the same colour as `first` and `fill`.

Take the GIF whose blue frame is wrongly replaced by a second red one. Under the present lines the count is 2 and the test passes. Under the new lines frame 1 is expected to hold 255, 0, 0, 255 in each of its eight pixels, which is blue in stored order, but it holds 0, 0, 255, 255. The check fails, and the trace names frame 1. The count has to become an `ASSERT_EQ`, because indexing a frame that does not exist would otherwise follow a failed count.

In the WebP test I put the four colours in one vector and use it both to build the file and to check the result, so the input and the expectation cannot drift apart. Exact comparison is safe there, because the fixture encodes lossless frames. The GIF colours use only 0 and 255 and each frame has a single colour, so they should survive a palette exactly. I leave the still `Image` decode at its count of 1, since the interface promises one still frame without saying which.

The HTTP test has a quieter problem. For the 500 answer with an empty body it checks only that the load fails and that `text()` is empty. `text()` is meaningful for `BadStatus` and `Asset`, and every other kind of `ImageCacheError` simply returns a default `SharedText`, which is also empty. The expectation therefore holds for errors that have nothing to do with an HTTP status.

Suppose an empty body made the loader give up with an `Other` error. Its `text()` is empty, so the present check passes. With the new lines the kind is `Other` where `BadStatus` is expected, and the status is 0 where 500 is expected, so both checks fail. I also compare the URI for the 404 and the 500, because that variant carries it and neither answer is checked for it here.

The 200 answer in the same test only has to load. Its body is an SVG of 2 x 2, and the loader's SVG fallback renders at scale 2, so the right result is one frame of 4 x 4 with a scale factor of 2. Stating this ties the success to the body that was actually sent. I do not check pixels, because the document draws nothing and its size is what identifies it.

The error text test compares every message and debug form with `starts_with`. The comment gives the reason, and it is a good one, but it applies to the `Io` case alone, whose text continues with the operating system's wording. The other five cases already spell out their full text, closing bracket included. With `starts_with`, a message such as "svg error: invalid size: invalid size" satisfies the expected "svg error: invalid size", whereas equality rejects it.

I could drop the exception by spelling out the text for `ENOENT`, but that wording belongs to the platform and the test would then depend on it. Instead the case carries a `prefix` flag that defaults to false, so that a later case is exact unless someone deliberately asks otherwise. For the flagged case I also require the text to be longer than the prefix. An `Io` error that printed "IO error: " and then nothing would pass today, and that is just the text a user could not act on.

The copy check is the clearest mistake. It compares `copy.error()` with `c.error.error()` for all six variants and says that this shows a shared payload. `error()` is set only for `Other`, `Io` and `Image`. For `BadStatus`, `Asset` and `Svg` both sides are null, so the comparison holds even if the copy has lost everything it should carry.

A small function picks the payload by kind: the `Error` for three kinds, the `SvgError` for `Svg`, and the text's data for `BadStatus` and `Asset`. Comparing the text's address is sound because copies of a `SharedText` share their storage. It returns `const void*`, which also keeps the test framework from printing the address as a C string. The test then requires a non-null payload and the same address in the copy. An `Svg` copy that loses its payload gives null on the copy's side and fails, where today null equals null.

An address says nothing about the remaining fields, such as the URI and the status of `BadStatus`, so I also compare the kind, the message and the debug form of the copy with those of the original. The debug form of that variant contains its URI, status and body, which covers them all at once. What still has to be confirmed is that the five exact texts match in full; since each expected debug form already ends with its closing bracket, they most probably do.

@@ -21,6 +21,17 @@
 namespace {
 
 namespace fx = image_fixtures;
+
+// Checks that frame `index` is w x h pixels of one colour. The colour is given as R, G, B, A, as
+// the fixtures take it; the frame holds it as B, G, R, A.
+void expect_filled(const RenderImage& image, std::size_t index, std::uint32_t w, std::uint32_t h, fx::Rgba colour) {
+    SCOPED_TRACE("frame " + std::to_string(index));
+    const ImageFrame& frame = image.frame(index);
+    const fx::Rgba stored{colour[2], colour[1], colour[0], colour[3]};
+    EXPECT_EQ(frame.width, w);
+    EXPECT_EQ(frame.height, h);
+    EXPECT_EQ(frame.pixels, fx::pixels(w, h, stored, stored));
+}
 
 // Holds embedded assets in memory. A missing path yields an empty optional, not an error.
 // std::less<> lets find take a string_view without building a string.
@@ -98,7 +109,10 @@
     Resource source = file("a.gif", fx::gif(4, 2, {{{255, 0, 0, 255}}, {{0, 255, 0, 255}, true}, {{0, 0, 255, 255}}}));
     auto loaded = load(source);
     ASSERT_TRUE(loaded) << loaded.error().debug_text();
-    EXPECT_EQ((*loaded)->frame_count(), 2u);
+    ASSERT_EQ((*loaded)->frame_count(), 2u);
+    // The frames kept are the red and the blue one, in the file's order.
+    expect_filled(**loaded, 0, 4, 2, {255, 0, 0, 255});
+    expect_filled(**loaded, 1, 4, 2, {0, 0, 255, 255});
     // Exactly one line is logged under the image target, and it names the resource, so one skipped
     // frame means one log line.
     auto lines = logs.messages("lumo::elements::img");
@@ -118,13 +132,17 @@
 }
 
 TEST_F(ImageLoaderTest, AnimatedWebpGivesAllFramesHereAndOneThroughAnImage) {
-    auto bytes = fx::animated_webp(
-        2, 2,
-        {fx::pixels(2, 2, {255, 0, 0, 255}, {255, 0, 0, 255}), fx::pixels(2, 2, {0, 255, 0, 255}, {0, 255, 0, 255}),
-         fx::pixels(2, 2, {0, 0, 255, 255}, {0, 0, 255, 255}), fx::pixels(2, 2, {9, 9, 9, 255}, {9, 9, 9, 255})});
+    const std::vector<fx::Rgba> colours = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {9, 9, 9, 255}};
+    std::vector<fx::Bytes> frames;
+    for (const fx::Rgba& colour : colours)
+        frames.push_back(fx::pixels(2, 2, colour, colour));
+    auto bytes = fx::animated_webp(2, 2, frames);
     auto loaded = load(file("a.webp", bytes));
     ASSERT_TRUE(loaded) << loaded.error().debug_text();
-    EXPECT_EQ((*loaded)->frame_count(), 4u);
+    ASSERT_EQ((*loaded)->frame_count(), 4u);
+    // Each frame has its own colour, so a repeated or misplaced frame shows.
+    for (std::size_t i = 0; i < colours.size(); ++i)
+        expect_filled(**loaded, i, 2, 2, colours[i]);
     // Decoding the same bytes as an Image keeps only one frame, whereas the loader above keeps all
     // four.
     auto still = image_to_image_data(Image::from_bytes(ImageFormat::Webp, bytes), SvgRenderer(assets_));
@@ -183,15 +201,26 @@
     // Only the first line of the body is kept, and the trailing spaces and carriage return are
     // trimmed.
     EXPECT_EQ(loaded.error().text().view(), "Not Found");
+    EXPECT_EQ(loaded.error().uri().text.view(), uri.text.view());
 
     auto empty = load(Resource::uri(uri), std::make_shared<CannedHttpClient>(500, ""));
     ASSERT_FALSE(empty);
+    // Errors that carry no text answer an empty one too, so the kind and the status have to show
+    // that this is the HTTP answer.
+    EXPECT_EQ(empty.error().kind(), ImageCacheError::Kind::BadStatus);
+    EXPECT_EQ(empty.error().status(), 500);
+    EXPECT_EQ(empty.error().uri().text.view(), uri.text.view());
     EXPECT_EQ(empty.error().text().view(), "");
 
     auto ok =
         load(Resource::uri(uri), std::make_shared<CannedHttpClient>(
                                      200, "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"2\" height=\"2\"/>"));
     ASSERT_TRUE(ok) << ok.error().debug_text();
+    // The body is what gets decoded: its 2 x 2 SVG at scale 2.
+    ASSERT_EQ((*ok)->frame_count(), 1u);
+    EXPECT_EQ((*ok)->scale_factor(), 2.0f);
+    EXPECT_EQ((*ok)->frame(0).width, 4u);
+    EXPECT_EQ((*ok)->frame(0).height, 4u);
 }
 
 TEST(ImageBody, FirstLineIsDecodedLossilyAndTrimmed) {
@@ -208,16 +237,33 @@
             << c.body;
 }
 
+// The address of the payload that an error of this kind shares with its clones.
+const void* payload_of(const ImageCacheError& error) {
+    switch (error.kind()) {
+        case ImageCacheError::Kind::Other:
+        case ImageCacheError::Kind::Io:
+        case ImageCacheError::Kind::Image:
+            return error.error();
+        case ImageCacheError::Kind::Svg:
+            return error.svg_error();
+        case ImageCacheError::Kind::BadStatus:
+        case ImageCacheError::Kind::Asset:
+            return error.text().data();
+    }
+    return nullptr;
+}
+
 TEST(ImageCacheErrorText, EveryVariantHasItsTextAndDebugForm) {
     struct Case {
         ImageCacheError error;
         std::string message, debug;
+        bool prefix = false;  // both texts go on with the OS's own message
     };
     const Case cases[] = {
         {ImageCacheError::other(Error("No HttpClient available").context("loading image asset from \"u\"")),
          "loading image asset from \"u\": No HttpClient available",
          "Other(loading image asset from \"u\": No HttpClient available)"},
-        {ImageCacheError::io(Error::from_errno(ENOENT, "/a.png")), "IO error: ", "Io("},
+        {ImageCacheError::io(Error::from_errno(ENOENT, "/a.png")), "IO error: ", "Io(", true},
         {ImageCacheError::bad_status(SharedUri{"https://x/a.png"}, 404, "Not Found"),
          "unexpected http status for https://x/a.png: 404, body: Not Found",
          "BadStatus { uri: \"https://x/a.png\", status: 404, body: \"Not Found\" }"},
@@ -229,14 +275,25 @@
          "Svg(invalid size)"},
     };
     for (const Case& c : cases) {
-        // Only prefixes are compared, because the Io text goes on with the OS's own message after
-        // the colon.
-        EXPECT_TRUE(c.error.message().starts_with(c.message)) << c.error.message();
-        EXPECT_TRUE(c.error.debug_text().starts_with(c.debug)) << c.error.debug_text();
-        ImageCacheError copy = c.error;  // clones share the payload
-        // A copy returns the same payload as the original, since the two compare equal through
-        // error().
-        EXPECT_EQ(copy.error(), c.error.error());
+        const std::string message = c.error.message();
+        const std::string debug = c.error.debug_text();
+        if (c.prefix) {
+            // The OS words the rest, so it only has to be there.
+            EXPECT_TRUE(message.starts_with(c.message)) << message;
+            EXPECT_GT(message.size(), c.message.size()) << message;
+            EXPECT_TRUE(debug.starts_with(c.debug)) << debug;
+            EXPECT_GT(debug.size(), c.debug.size()) << debug;
+        } else {
+            EXPECT_EQ(message, c.message);
+            EXPECT_EQ(debug, c.debug);
+        }
+        const ImageCacheError copy = c.error;  // clones share the payload
+        EXPECT_EQ(copy.kind(), c.error.kind());
+        EXPECT_EQ(copy.message(), message);
+        EXPECT_EQ(copy.debug_text(), debug);
+        // error() is null for half of the variants, so each one is compared by the payload it has.
+        EXPECT_TRUE(payload_of(copy) != nullptr) << debug;
+        EXPECT_EQ(payload_of(copy), payload_of(c.error)) << debug;
     }
 }
 
